The report file tests cover writing far more than reading. The functions that decode windows-1251, split off a length prefix, parse a list and inflate a raw deflate stream have no checks here, so a reader could drift from its writer unnoticed. Please cover these readers with intact input, including both sides of the length limits, and with damaged or truncated input that they must refuse. The dialog tests also check only refusals and class names. They should show that the dialog the refusals start from is accepted, and that a written dialog reads back as one complete list.

The report format has a writer and a reader for several of its layers, and the headers declare them in pairs: toWindows1251 with fromWindows1251, lengthPrefix with unprefix, renderList with parseList, and deflateRaw with inflateRaw. The tests I am extending only go in the writing direction. The code page loop, for example, passes each UTF-8 string to toWindows1251 and compares the bytes, and it stops there. If a reader misplaced one character or miscounted one prefix, these checks would still pass.

The code page table is the cheapest place to start, because each row already holds both sides of the mapping. The row with "АЯаяЁё" expects the bytes C0 DF E0 FF A8 B8. Today, only the step from the letters to those bytes is checked. With a second expectation in the same loop, fromWindows1251 receives those six bytes and must return "АЯаяЁё". The expected value comes from the table and not from the other function, so a mistake shared by both directions cannot hide in these rows.

The rows are only a sample, so I also want a sweep over all byte values. cp1251.h says that 0x98 is the one byte the code page leaves undefined, which means the other 255 must decode. Each of them should encode back to itself. This sweep is weaker than the table for any single byte, because two matching mistakes would cancel out. Its strength is coverage: a missing or duplicated entry in the upper half of the page shows up at once, and the failure message gives the byte's number.

The byte 0x98 needs its own check, since skipping it silently would leave the documented error untested. I pass "a\x98" and expect an exception whose message contains the origin. The header calls this an error without naming its type. I therefore catch std::runtime_error, which also covers SourceError because SourceError derives from it. I do not assert any wording beyond the origin, because the header promises no more.

Three of the readers promise to name the origin when they refuse something, and the same try and catch would be repeated for each. A small function template at the top of the anonymous namespace keeps that in one place. It takes the origin and a callable, reports a failure if the callable returns, and searches the message for the origin. EXPECT_THROW alone is not enough here, because it ignores the message, and the message is what tells a user which stream is damaged.

For raw deflate, a round trip is the natural first check: inflateRaw(deflateRaw(text)) must equal text. I choose an empty text, a short module in windows-1251 with CR LF line breaks, a string of all 256 byte values, and 0x20000 repeated characters. The last one compresses to very little and expands to 131072 bytes, so it exercises output much larger than its input. I compare with EXPECT_TRUE and print only the size, because a failing EXPECT_EQ would fill the log with the whole string.

A round trip cannot show that the format is really raw deflate. If both functions agreed on a zlib header, it would still succeed. For that reason I also add a stream made by hand: 01 marks a final stored block, 02 00 is the length, FD FF is its complement, and then come the two letters "ab". inflateRaw must return "ab" for these seven bytes. I do not compare the output of deflateRaw with fixed bytes, because a compressor may encode the same text in more than one valid way.

Damaged deflate data comes in two forms that are worth separating. The bytes FF FF start with a reserved block type, so they are invalid from the first three bits. A valid stream for "abc" with its last byte removed is different: everything present is well formed, but the end of the final block is missing. A reader that only reacts to invalid codes would return a partial text in the second case. The header's promise about damaged data should probably be read as covering both.

The length prefix has three forms, so the interesting reader inputs are the same limits that matter to the writer. I use 0, 0xFE, 0xFF, 0xFFFD and 0xFFFE. For 0xFF, the data is the prefix FF FF 00, then 255 characters, then "tail". unprefix must return the 255 characters and leave "tail" in rest. The trailing text matters, because without it a reader that ignored the length and returned everything after the prefix would look correct.

Refusals of short data can occur inside the prefix as well as after it. Empty data has no prefix at all, a lone FF lacks both length bytes, FF FD lacks one, and FF FF FF 78 lacks three of the four. The byte 03 followed by "ab" has a complete prefix but only two of three characters. I also use the prefix for 0x12345678 followed by two characters, which tests a very large length without allocating that much memory. list_text.h promises std::runtime_error here but does not mention the origin in the message, so plain EXPECT_THROW is the right strength.

For lists, I render a tree that has a quote inside an item, a number, an empty nested list and an empty item, and then I parse it with "tail" appended. consumed must equal the length of the rendered text. ListItem declares no comparison operator, so rendering the parsed tree again is a convenient check on the whole. It is not sufficient by itself, so I also look at the fields: three items at the top, "a\"b" with a single quote character in the first, and "1" next to an empty list in the second. The empty item at the end must stay a value and not turn into a list.

parseList should also refuse text that is not a finished list. I pick cases where the fault is beyond doubt: empty text, a bare quoted item, a list cut inside a string, a list without its closing brace, and an outer list left open after a complete nested one. The header says that the message includes the offset of the fault, but it does not define which offset belongs to which fault. I check only the origin and leave the number alone, because guessing it would fix a detail that nobody has promised.

The dialog refusals have a different gap. unknownLayer starts as a copy of base with button added, and only its layer is then changed to \"Другой\". Nothing there shows that the same dialog with the layer left alone is acceptable. Two EXPECT_NO_THROW checks, one for base and one for base with button, make that explicit before any aspect is changed. If a later rule made the starting dialog invalid, the failure would then point at the starting dialog itself.

Finally, the readers make it possible to check a complete dialog stream without copying its layout into a test. dialog_stream.h describes the bytes as the length prefix and the list text, so unprefix must leave nothing in rest and parseList must consume the whole text. I also look for the caption with its quotes doubled and for the control's name, both in windows-1251. I do not check their positions in the tree, because that would tie the test to the designer's record order. Only tests change, so no caller of these functions is affected.

@@ -1,8 +1,11 @@
 // The texts of the report file: the code page, the length prefix, the list
-// text, the metadata checksum and the refusals of the dialog writer.
+// text, the metadata checksum and the refusals of the dialog writer; and the
+// readers that take the same texts apart again.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "cp1251.h"
 #include "dialog_stream.h"
@@ -11,6 +14,19 @@
 
 namespace nomvex::ert {
 namespace {
+
+// Runs `read` on damaged data and expects an error that names `origin`. The rest of the message
+// is left open, because the headers promise no wording.
+template <typename Read>
+void expectRefusalNaming(std::string_view origin, Read read) {
+    try {
+        read();
+        ADD_FAILURE() << "accepted damaged data of " << origin;
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string_view(error.what()).find(origin), std::string_view::npos)
+            << error.what();
+    }
+}
 
 // The rows sample the code page rather than list it. А, Я, а and я are the ends of the two
 // contiguous runs C0–DF and E0–FF, while Ё and ё lie outside them at A8 and B8. The last row
@@ -27,8 +43,21 @@
         {"ЂЃђѓЎўЈҐґЄєЇїІі", "\x80\x81\x90\x83\xA1\xA2\xA3\xA5\xB4\xAA\xBA\xAF\xBF\xB2\xB3"},
         {"\xC2\xA0\xC2\xA9\xC2\xB0", "\xA0\xA9\xB0"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(toWindows1251(c.utf8, "t"), c.expected) << c.utf8;
+        EXPECT_EQ(fromWindows1251(c.expected, "t"), c.utf8) << c.utf8;
+    }
+}
+
+// Covers the bytes the rows above leave out. 0x98 is the only one without a character.
+TEST(Windows1251, ReadsBackEveryByteButTheUndefinedOne) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        if (byte == 0x98)
+            continue;
+        const std::string ansi(1, static_cast<char>(byte));
+        EXPECT_EQ(toWindows1251(fromWindows1251(ansi, "t"), "t"), ansi) << byte;
+    }
+    expectRefusalNaming("Module.txt", [] { fromWindows1251("a\x98", "Module.txt"); });
 }
 
 TEST(Windows1251, RefusesWithTheFileAndLine) {
@@ -63,6 +92,28 @@
     EXPECT_EQ(moduleText("", "m"), "");
 }
 
+TEST(RawDeflate, InflatesWhatWasDeflated) {
+    std::string everyByte;
+    for (int byte = 0; byte <= 0xFF; ++byte)
+        everyByte += static_cast<char>(byte);
+    const std::string texts[] = {"", moduleText("Процедура А()\nКонецПроцедуры\n", "m"), everyByte,
+                                 std::string(0x20000, 'x')};
+    // Only the size is printed on a failure, since the last text is long.
+    for (const auto& text : texts)
+        EXPECT_TRUE(inflateRaw(deflateRaw(text), "t") == text) << text.size();
+    // Written by hand: a final stored block, its length 2, the complement of the length and the
+    // two bytes. It shows that no zlib header is expected.
+    EXPECT_EQ(inflateRaw(std::string("\x01\x02\x00\xFD\xFF" "ab", 7), "t"), "ab");
+}
+
+// The first data has a reserved block type; the second is valid up to its missing last byte.
+TEST(RawDeflate, RefusesDamagedData) {
+    expectRefusalNaming("Module.txt", [] { inflateRaw("\xFF\xFF", "Module.txt"); });
+    std::string cut = deflateRaw("abc");
+    cut.pop_back();
+    expectRefusalNaming("Module.txt", [&] { inflateRaw(cut, "Module.txt"); });
+}
+
 // Tests both sides of each limit: 0xFE is the last one-byte length and 0xFF the first with a
 // marker, 0xFFFD the last in two bytes and 0xFFFE the first in four. Expected strings with zero
 // bytes pass their size explicitly, because a plain literal would end at the first zero.
@@ -80,6 +131,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(lengthPrefix(c.length), c.expected) << c.length;
+}
+
+// The tail shows that the length is obeyed and that what follows the text is handed back.
+TEST(LengthPrefix, SplitsOffTheTextItCounts) {
+    const std::size_t lengths[] = {0, 0xFE, 0xFF, 0xFFFD, 0xFFFE};
+    for (const std::size_t length : lengths) {
+        const std::string text(length, 'x');
+        const std::string data = lengthPrefix(length) + text + "tail";
+        std::string_view rest;
+        EXPECT_TRUE(unprefix(data, "t", rest) == text) << length;
+        EXPECT_EQ(rest, "tail") << length;
+    }
+}
+
+// The data ends before the prefix, inside each of its longer forms, or inside the text.
+TEST(LengthPrefix, RefusesDataThatEndsTooSoon) {
+    const std::string cases[] = {
+        "", "\xFF", "\xFF\xFD", "\xFF\xFF\xFF\x78", "\x03" "ab", lengthPrefix(0x12345678) + "ab",
+    };
+    for (const auto& data : cases) {
+        std::string_view rest;
+        EXPECT_THROW(unprefix(data, "t", rest), std::runtime_error) << data.size();
+    }
 }
 
 TEST(ListText, QuotesEveryItemAndBreaksBeforeNestedLists) {
@@ -92,6 +166,34 @@
     // The break comes before a nested list even when it is the first item and no comma precedes
     // it.
     EXPECT_EQ(renderList(L::list({L::list({L::value("x")})})), "{\r\n{\"x\"}}");
+}
+
+TEST(ListText, ReadsBackWhatWasRendered) {
+    using L = ListItem;
+    const std::string text =
+        renderList(L::list({L::value("a\"b"), L::list({L::value(1), L::list()}), L::value("")}));
+    std::size_t consumed = 0;
+    const ListItem list = parseList(text + "tail", "t", consumed);
+    EXPECT_EQ(consumed, text.size());
+    EXPECT_EQ(renderList(list), text);
+    ASSERT_EQ(list.items.size(), 3u);
+    EXPECT_EQ(list.items[0].text, "a\"b");
+    ASSERT_EQ(list.items[1].items.size(), 2u);
+    EXPECT_EQ(list.items[1].items[0].text, "1");
+    EXPECT_TRUE(list.items[1].items[1].isList);
+    EXPECT_TRUE(list.items[1].items[1].items.empty());
+    // The empty item stays a value and does not become an empty list.
+    EXPECT_FALSE(list.items[2].isList);
+    EXPECT_EQ(list.items[2].text, "");
+}
+
+TEST(ListText, RefusesWhatIsNotAFinishedList) {
+    const char* const cases[] = {"", "\"a\"", "{\"a", "{\"a\"", "{\"a\",\r\n{\"b\"}"};
+    for (const char* text : cases) {
+        SCOPED_TRACE(text);
+        std::size_t consumed = 0;
+        expectRefusalNaming("D.txt", [&] { parseList(text, "D.txt", consumed); });
+    }
 }
 
 TEST(MetadataChecksum, IgnoresLineBreaksOnlyOutsideQuotes) {
@@ -118,6 +220,13 @@
     button.name = "Кнопка1";
     button.layer = "Основной";
     button.sourceLine = 7;
+
+    // The starting point is valid with and without the button, so a refusal below comes from the
+    // changed aspect.
+    auto withButton = base;
+    withButton.controls.push_back(button);
+    EXPECT_NO_THROW(dialogStream(base, "D.xml"));
+    EXPECT_NO_THROW(dialogStream(withButton, "D.xml"));
 
     auto unknownLayer = base;
     unknownLayer.controls.push_back(button);
@@ -155,6 +264,30 @@
     }
 }
 
+// Reads the stream back instead of repeating its layout: the prefix counts the whole text, the
+// text is one list, and the names in it are quoted windows-1251.
+TEST(DialogStream, HoldsOneListBehindItsLength) {
+    Dialog dialog;
+    dialog.caption = "Отчёт \"А\"";
+    dialog.width = 100, dialog.height = 50;
+    dialog.layers = {"Основной"};
+    Control button;
+    button.kind = ControlKind::Button;
+    button.name = "Кнопка1";
+    button.layer = "Основной";
+    dialog.controls.push_back(button);
+
+    const std::string stream = dialogStream(dialog, "D.xml");
+    std::string_view rest;
+    const std::string_view text = unprefix(stream, "t", rest);
+    EXPECT_EQ(rest, "");
+    std::size_t consumed = 0;
+    parseList(text, "t", consumed);
+    EXPECT_EQ(consumed, text.size());
+    for (const char* item : {"\"Отчёт \"\"А\"\"\"", "\"Кнопка1\""})
+        EXPECT_NE(text.find(toWindows1251(item, "t")), std::string_view::npos) << item;
+}
+
 // The value type matters for edit fields: a date takes BMASKED where a string or number takes
 // 1CEDIT. The two label rows show that a label stays STATIC with or without a type.
 TEST(DialogStream, ChoosesTheDesignerClassOfEachKind) {
